When the body reader runs on its own thread and a read of the input fails, the caller gets an empty chunk but not the reason. errno was set in the reader thread, so the caller's errno still holds whatever was there before, and a message built from it is misleading. Read inline, the same failure does leave its errno with the caller.

Make the threaded case match. When body_reader_get hands over the empty chunk that ends the reads, errno should give the cause of the failed read, including one that first cut a chunk short. Reads that do not fail should leave the caller's errno as it was.

The body reader has two ways of reading, and they differ in what a caller learns about a failure. Inline, body_reader_get calls read_one directly, so fread runs in the caller's thread and a failing read sets the caller's errno. On the thread, reader_main makes the same read_one call, but errno belongs to each thread separately. The value that fread sets there is never passed on, and it is gone once the thread ends.

In both modes the caller receives a chunk of length 0, and the stream's error indicator is set. The header promises that the indicators tell how the reads ended, so the caller knows that reading failed. It does not know why, and in the threaded mode its errno is simply an older value.

Take a regular file whose first read fails with EIO, and a caller whose errno is 0. Under the present lines, read_chunk returns 0 on the reader thread, read_one returns false, and the empty chunk is published. body_reader_get returns it with the caller's errno still 0, so a message made with strerror would report success as the reason for a failure. Under the new lines, the same call returns the same empty chunk and errno is EIO.

The first question is where to carry the value from one thread to the other. A new member in body_reader would be the obvious place, but that structure is declared in a header which other code includes, and I want this change to stay inside the implementation. The thread's exit value is another candidate, but it only becomes available when the thread is joined. By then the teardown would have to guess whether the caller had actually reached the end of the input or had stopped earlier for a reason of its own, such as a failed write.

The empty chunk itself is a better carrier. It contains no data, yet its slot has the full data area behind it, and it is the exact message that tells the caller the reads are over. So the reader writes the error code at the place where the chunk's data would begin, and body_reader_get looks there when the length is 0. The caller's errno then changes only when the caller is handed the end of the input, which is also when an inline read that fails without returning any data would have changed it.

This placement does not collide with the caller's own use of the slot. The keep bytes in front of the data belong to the caller, and the code goes after them, at offset keep. Nobody is entitled to read data from a chunk of length 0. I copy the int with memcpy because that offset need not be aligned for an int, and a static_assert records that the data area is large enough to hold it.

The mutex already provides the ordering. The reader stores the code after read_one returns and before it takes the lock to raise nfull. The caller looks at the slot only after it has seen a nonzero nfull under the same lock. No additional synchronisation is needed, and the slot belongs to one side at a time, as it does for ordinary data.

A failure may also arrive in the middle of a chunk. Suppose the input fails with EIO after 100 bytes. The first chunk then has length 100, read_one returns true because its length is not 0, and the reader goes on to another read. If that read fails again, the cause is fresh. If it reports a plain end of input instead, the only record of the cause is the earlier one. That is why err is a variable of reader_main that lives across all its reads, rather than a result of the last read alone. In both cases the empty chunk carries EIO.

Deciding that a read failed needs some care. The error indicator stays set once it has been set, so a stream that had an error before body_reader_start would make an ordinary end of input look like a failure. I therefore clear errno before each fread and count a failure only if the read is short, the indicator is set and errno has become nonzero. A stream that fails without setting errno gives nothing to report, and the caller's errno is then left alone.

Clearing errno would be a nuisance inline, where it is the caller's own. The helper around fread saves the old value and puts it back unless the read failed. For example, if errno is ENOENT when body_reader_get is called and the inline read succeeds, errno is still ENOENT afterwards. This is slightly stricter than the present lines, where a successful fread is free to leave some other value behind. A failing inline read still sets errno directly, so that path needs nothing from the slot, and its local err is only there to satisfy the signature.

A read that is given up because of stop needs no special treatment. read_one returns false in that case too, so the reader stores a code in a slot that it still owns, then finds R->stop set and leaves without publishing the slot. The caller is in body_reader_finish at that point and never looks at it. The pipe waiting in read_chunk is otherwise unchanged: the chunk is still collected in pieces, and only the fread for each piece goes through the helper.

The value then has to survive the teardown. Both the encryption loop and the decryption loop call body_reader_get until the length is 0 and then call body_reader_finish, so the error is in errno when finish begins. Finish saves errno on entry, presumably to restore it on exit, and that saving now has a second purpose. I want a comment there, so that nobody later drops it as mere politeness. Whatever the callers do between the last get and their error message could still change errno, but that is already true for an inline read.

Tests should pin down the threaded path with a stream that fails in a known way. A fopencookie stream that sets EIO, together with the reader_thread hook answering true, would probably do on glibc. One case should fail at the first read, and another should deliver some bytes, fail, and then report end of input; each expects errno to be EIO after the empty chunk and again after body_reader_finish.

The opposite direction deserves cases too. A clean end of input should leave a preset errno untouched, both inline and on the thread, and also when the stream's error indicator was already set beforehand. A caller that calls body_reader_finish while it still holds a nonempty chunk should keep its own errno even if the reader has already met an error further on, because it was never handed the empty chunk. Chunk sizes, their order and the ciphering are not affected, so existing expectations about the data should hold as they are.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/morvexenc/morvexenc_hooks.h"
 #include "libhollin/crypto/crypto_aesctr.h"
@@ -104,22 +105,68 @@
 	return ((avail > 0) ? std::min(ask, avail) : ask);
 }
 
+// One fread of ask bytes at data.  If it fails, errno tells why and *err
+// gets a copy; if not, both stay as they were.  The stream's error
+// indicator alone cannot tell: it may be left from an older failure.
+size_t
+read_some(FILE * f, uint8_t * data, size_t ask, int * err)
+{
+	int rc = errno;
+	size_t n;
+
+	errno = 0;
+	n = fread(data, 1, ask, f);
+	if ((n < ask) && ferror(f) && (errno != 0))
+		*err = errno;
+	else
+		errno = rc;
+	return (n);
+}
+
+// The thread's errno is not the caller's.  What a failed read left there
+// travels in the empty chunk that ends the reads, where its data would
+// have begun: 0 if no read failed.
+void
+end_error_store(body_reader * R, int s, int err)
+{
+	static_assert(sizeof(err) <= BODY_READER_CAP,
+	    "an empty chunk must have room for an errno");
+
+	memcpy(&slot(R, s)[R->keep], &err, sizeof(err));
+}
+
+// The caller's side of end_error_store: if the chunk in slot s is the empty
+// one and a read failed, sets errno as that read did; else leaves it alone.
+void
+end_error_raise(body_reader * R, int s)
+{
+	int err;
+
+	if (R->len[s] != 0)
+		return;
+	memcpy(&err, &slot(R, s)[R->keep], sizeof(err));
+	if (err != 0)
+		errno = err;
+}
+
 // Reads up to want bytes at data, as one fread would: stopping short only
-// at the input's end or error; *stopped tells whether stop cut it short.
+// at the input's end or error; *stopped tells whether stop cut it short,
+// and *err gets the errno of a read that failed.
 size_t
-read_chunk(body_reader * R, uint8_t * data, size_t want, bool * stopped)
+read_chunk(body_reader * R, uint8_t * data, size_t want, bool * stopped,
+    int * err)
 {
 	size_t got = 0, ask, n;
 
 	*stopped = false;
 	if (R->fd == -1)
-		return (fread(data, 1, want, R->f));
+		return (read_some(R->f, data, want, err));
 	while (got < want) {
 		if ((ask = readable(R, want - got)) == 0) {
 			*stopped = true;
 			break;
 		}
-		got += (n = fread(&data[got], 1, ask, R->f));
+		got += (n = read_some(R->f, &data[got], ask, err));
 		if (n < ask)
 			break;
 	}
@@ -127,15 +174,16 @@
 }
 
 // One read into slot s, as the body loop would make it; true while reads
-// go on.  Runs on the reader thread, or inline without one.
+// go on.  If it fails, even after some bytes, *err gets its errno; else
+// *err is left alone.  Runs on the reader thread, or inline without one.
 bool
-read_one(body_reader * R, int s)
+read_one(body_reader * R, int s, int * err)
 {
 	uint8_t * data = &slot(R, s)[R->keep];
 	bool stopped;
 	size_t n;
 
-	n = read_chunk(R, data, R->cap - R->held, &stopped);
+	n = read_chunk(R, data, R->cap - R->held, &stopped, err);
 	if (stopped)
 		return (false);
 	if (R->copies != nullptr)
@@ -153,6 +201,9 @@
 {
 	body_reader * R = static_cast<body_reader *>(arg);
 	bool more = true;
+	// Outlives the chunk it cut short: the read after that one may find
+	// a plain end of input.
+	int err = 0;
 
 	pthread_mutex_lock(&R->mtx);
 	while (more) {
@@ -165,7 +216,10 @@
 		if (R->stop)
 			break;
 		pthread_mutex_unlock(&R->mtx);
-		more = read_one(R, R->rslot);
+		more = read_one(R, R->rslot, &err);
+		// The slot is the reader's until it is published below.
+		if (!more)
+			end_error_store(R, R->rslot, err);
 		pthread_mutex_lock(&R->mtx);
 		// A read given up for stop publishes nothing: the caller is
 		// in body_reader_finish and asks for no more.
@@ -304,9 +358,13 @@
 			R->cwait = false;
 		}
 		pthread_mutex_unlock(&R->mtx);
+		end_error_raise(R, s);
 	} else {
+		// A read that fails here sets the caller's errno by itself.
+		int err = 0;
+
 		// The caller asks for no chunk after the one that was empty.
-		(void)read_one(R, s);
+		(void)read_one(R, s, &err);
 	}
 	*data = &slot(R, s)[R->keep];
 	*copy = (R->copies != nullptr) ?
@@ -331,6 +389,8 @@
 void
 body_reader_finish(body_reader * R)
 {
+	// Kept for the caller: it may be the error of a failed read, which
+	// body_reader_get left there with the empty chunk.
 	int rc = errno;
 
 	if (R->threaded) {
